A destroyed blocker sends a goal item whose arrival shows an effect and fires the mission event. If the level is reset or left while the item is in flight, an arrival that still completes acts on the wrong level's goals. Such a late arrival should have no effect.

OnPieceDestroy hands AnimateGainMissionItem a callback that runs when the goal item arrives. That callback takes key and effect by value and looks the manager up again, so it is safe when the piece or gm has gone. It never asks whether the manager it finds is still playing the level in which the blocker was destroyed. The cause is that the lookup only proves that a manager exists, and the same manager survives a Reset.

GameManager already has a marker for this. LevelGeneration() is bumped by every Reset and when the play scene is left, and delayed hits, destroys and completions are meant to do nothing once it has moved on. The goal arrival is such a completion, so I capture the generation beside key and effect and return at once when it differs. Comparing CurrentLevel pointers would be weaker, because a restart probably reuses the same level record. Asking HasMissionItem(key) would not help either, since the next level can have the same goal.

Suppose the generation is 7 when a blocker is destroyed and a Reset makes it 8 before the item arrives. Today the callback still looks up the goal position, shows the effect if there is one, and fires the event for key, all against the new level. With the check it sees 7 against 8 and does nothing. If the generation is still 7 on arrival, the callback behaves as it does now, and the event still fires when no effect can be shown. A callback that runs synchronously also sees equal values.

Whether AnimateGainMissionItem already drops its flights on a reset still has to be checked, but the guard is harmless if it does. The comments that describe the arrival need the new condition too. A test should destroy a blocker, call NextLevelGeneration() before the arrival and expect no mission event, then repeat without the bump and expect exactly one.

@@ -3,7 +3,7 @@
  * when one is destroyed. Relay events drive the generator while the piece is enabled, and CanSpawn
  * then asks it for permission. Both go through Info(), so without a level or an entry for this
  * kind nothing is generated. Destruction is separate: it sends off a goal item whose arrival fires
- * the mission event.
+ * the mission event, unless the level has been reset or left while the item was on its way.
  */
 #include "obstacles/BlockerPiece.h"
 
@@ -108,11 +108,15 @@
     if (!gm) return destroyScore;
     const std::string key = GoalKey(Type());
     Board* owner = gp ? gp->Owner() : nullptr;
-    // The arrival callback takes key and effect by value and looks the manager up again, so it
-    // depends on neither this piece nor gm still existing. The event fires even when no effect can
-    // be shown.
+    // The arrival callback takes key, effect and generation by value and looks the manager up again,
+    // so it depends on neither this piece nor gm still existing. The manager it finds may be playing
+    // another level by then: an item won before a reset, or before the play scene was left, must
+    // not touch the goals that are shown now, so a late arrival does nothing. Within its own level
+    // the event fires even when no effect can be shown.
     gm->AnimateGainMissionItem(
-        key, owner ? owner->Position() : engine::Vector3{}, [key, effect = GoalArrivalEffect()] {
+        key, owner ? owner->Position() : engine::Vector3{},
+        [key, effect = GoalArrivalEffect(), generation = GameManager::LevelGeneration()] {
+            if (generation != GameManager::LevelGeneration()) return;
             GameManager* now = SLFUtils::GM();
             if (EffectManager* effects = EffectManager::ins.get_if(); effect && effects && now)
                 effects->ShowEffect(now->GetMissionPosition(key), effect, 1);
